The selection and output-name tests leave several documented edges open. IsNameBlank, HasNameBlank, FilePartStart and SameTextNoCase have no checks of their own, so an off-by-one in the blank range or in the A to Z case folding could go unnoticed. Nothing confirms that joined names walk back to the same list, or that a folder name sharing just its beginning with another is kept apart. The length limit is also untested for a "New_" name that just fits and for an appended extension. Please cover these cases with exact expectations, leaving program behaviour and the existing checks as they are.

These tests state the byte-string contract of the selection and name routines, and they do it mostly through the larger routines. The small helpers underneath, which decide what a blank is, where the file part starts and which letters compare equal, have no direct checks. A mistake in one of them would surface only if some larger example happened to contain the one byte that matters. I want the edges written down where they are decided.

The blank rule is the clearest example. The header defines a blank as a byte from 1 to 0x20 or from 0x80 to 0xFF, and IsNameBlank implements that with a signed comparison plus an exclusion of the zero byte. The interesting values are therefore 0x00, 0x01, 0x20, 0x21, 0x7F, 0x80 and 0xFF. A handful of sample names cannot cover both sides of each edge, but the domain has only 256 values, so a loop over the whole of it is cheap and leaves no gap.

In that loop I compute the expected value from an int, as b <= 0x20 || b >= 0x80, with b starting at 1. That avoids repeating the signed-char trick of the implementation, because a test that copies the expression under test proves little. The zero byte gets its own line, since it is the exception to the lower range. For the byte 0x7F the new check expects false, and for 0x80 it expects true, so a wrong comparison on either side fails with the byte number in the message.

HasNameBlank goes through the same loop with the byte in front of, between and behind two ordinary letters. A scan that skips the first or the last character is the likely error there, and a blank in the middle of a name would not reveal it. I leave the zero byte out of this part, because a name with an embedded zero is not something these routines are described as handling. The empty name holds no blank and gets one check.

The walk table already has a row for an empty quoted name at the front. I add one where the empty name sits between two others, because a walk that treats an empty name as the end would still pass the front case if it merely skipped leading ones. For the text "a" "" "b", with the quotes in place, the expected list is a and b. Two more rows settle where blanks belong: those before an unquoted name are skipped, while those inside quotes stay part of the name even when a 0x80 byte separates the two quoted names.

NextSelectionName deserves the same care, because its returned pointer carries meaning as well as its output string. The present end of that test covers a text of blanks, where the name is emptied and the result is null. The new checks cover the two other ways to reach the end: an unquoted name, and a quoted one whose closing quote is missing. Both have to deliver their name together with a null pointer, so a caller that trusted the pointer alone would lose the last name.

The pointer also needs checking where it is not null. With "a" in quotes directly followed by tail, the position returned must be that of the t, as there are no blanks to pass. With 0x80 and 0xFF between two quoted names, it must be that of the second opening quote. SelectionNames would probably hide a pointer that stops too early, since the following call skips blanks anyway, so these cases belong at this level and not in the table.

For JoinChosenNames, the present check of a truncated result has one name and six bytes. I add a result of eight bytes with two names, where the first is closed by a zero and the second ends with the data. This separates the two ways a name can end inside a single call. The expected text is C:\m\a and C:\m\b, each quoted and followed by a space.

The root and drive arrays in the same test can be reused for another edge. Today they are passed with an empty third argument, so the drive result keeps its D: prefix. The header says the folder is left out when it equals the path without regard to case, and that should hold for C:\ and D: as much as for a longer folder. Passing c:\ and d: has to give x.ziv in quotes with no prefix. An implementation that handled roots and drives in a separate branch could easily miss this.

The joining routines and the walk are two halves of one format, so I also want a test that connects them. It joins several lists, walks the text and compares the result with the original list, then does the same after QuotedSelection has put its space in front. The lists include names with a leading blank, a trailing blank and high bytes, because those are the names where the quotes matter. I keep double quotes and empty names out of the lists: the format has no way to escape a quote, and the walk drops an empty name, so neither can survive the trip.

It would be possible to write only such round-trip checks and drop the literal strings, but two matching mistakes in the writer and the reader would then cancel out. The exact strings pin the format and the round trip pins the agreement, so both have a place. The same test compares the walk of an unquoted a b.ziv before and after QuotedSelection, and walks a joined chooser result whose folder is left out.

The next group concerns folders. FilePartStart gets a small table with a plain name, an empty one, a drive-relative one, a root, a folder containing a dot, and a path that ends in a backslash. In C:\x.y\a the file part starts at 7, and for C:\media\ the answer is 9, which is the length. SameTextNoCase gets the ends of the alphabet and a length difference in both directions. It also gets three pairs that are 0x20 apart without being A to Z letters: @ and the backquote, the opening bracket and brace, and 0xC9 and 0xE9. Folding by setting one bit would wrongly accept all three.

StripBaseFolder then gets the case where those two helpers meet. The existing checks below the new test show a matching folder with and without its closing backslash, and a subfolder that keeps its path. They do not show C:\Media2 against C:\Media, where a plain prefix comparison would go wrong. I check both directions, and in both the name must come back whole.

Last comes the length limit of DefaultOutputName. The present refusal uses 252 characters ending in .ziv, which New_ would bring to 256. Its neighbour of 251 characters, which becomes exactly 255, is missing, so a limit that is too strict for the prefix would pass unnoticed. The appended extension has the same pair of edges: 251 letters without a dot become 255 characters and are accepted, whereas 252 letters would become 256 and must be refused with the name unchanged. I compare the full strings, not just the sizes, so a truncated name cannot pass. I do not assert the same boundary for SaveChooserName, because its description says only that the name must fit, and the exact limit would still have to be checked.

@@ -5,6 +5,21 @@
 #include "frontend/selection.h"
 
 namespace {
+
+// The blank rule at its edges: 0x01 to 0x20 and 0x80 to 0xFF are blanks, the zero byte and 0x21 to
+// 0x7F are not. HasNameBlank has to find such a byte at either end of a name and in its middle.
+TEST(Selection, BlankByteRange) {
+  EXPECT_FALSE(IsNameBlank('\0'));
+  for (int b = 1; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const bool blank = b <= 0x20 || b >= 0x80;
+    EXPECT_EQ(IsNameBlank(c), blank) << b;
+    EXPECT_EQ(HasNameBlank(c + std::string("ab")), blank) << b;
+    EXPECT_EQ(HasNameBlank(std::string("a") + c + "b"), blank) << b;
+    EXPECT_EQ(HasNameBlank(std::string("ab") + c), blank) << b;
+  }
+  EXPECT_FALSE(HasNameBlank(""));
+}
 
 // Bytes such as 0x01, 0x80 and 0xFF count as blanks only between names; inside quotes they belong
 // to the name, as the row with 0xE9 and a leading 0xFF shows. That row splits its literal after
@@ -24,6 +39,9 @@
       {"\x01\x20\x80\xff\"x.ziv\"", {"x.ziv"}},                  // every byte of a blank skipped
       {"\"caf\xe9.avi\" \"\xff" "b.bmp\"", {"caf\xe9.avi", "\xff" "b.bmp"}},
       {"\"\" \"b\"", {"b"}},                                     // an empty quoted name
+      {"\"a\" \"\" \"b\"", {"a", "b"}},                          // the same between two others
+      {"  tail name", {"tail name"}},                            // blanks before an unquoted name
+      {"\" a\"\x80\"b \"", {" a", "b "}},                        // blanks inside the quotes stay
   };
   for (const Case& c : cases) EXPECT_EQ(SelectionNames(c.text), c.names) << c.text;
 }
@@ -44,6 +62,21 @@
   // With only blanks left the name is emptied, so the "b" of the call before does not linger.
   EXPECT_EQ(NextSelectionName("  ", &name), nullptr);
   EXPECT_EQ(name, "");
+  // An unquoted name and one without its closing quote both run to the end, so nothing follows.
+  EXPECT_EQ(NextSelectionName("tail name", &name), nullptr);
+  EXPECT_EQ(name, "tail name");
+  EXPECT_EQ(NextSelectionName("\"open name", &name), nullptr);
+  EXPECT_EQ(name, "open name");
+  // Without a blank behind the closing quote the next name starts right there.
+  next = NextSelectionName("\"a\"tail", &name);
+  EXPECT_EQ(name, "a");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next, "tail");
+  // High bytes between the names are passed like spaces.
+  next = NextSelectionName("\"c\"\x80\xff\"d\"", &name);
+  EXPECT_EQ(name, "c");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next, "\"d\"");
 }
 
 TEST(Selection, QuotedSelectionAndJoin) {
@@ -67,6 +100,31 @@
   EXPECT_EQ(JoinChosenNames(drive, sizeof drive, ""), "\"D:x.ziv\" ");
   // A result cut short (no final zero) ends where the bytes end.
   EXPECT_EQ(JoinChosenNames("C:\\m\0a", 6, ""), "\"C:\\m\\a\" ");
+  EXPECT_EQ(JoinChosenNames("C:\\m\0a\0b", 8, ""), "\"C:\\m\\a\" \"C:\\m\\b\" ");
+  // A root or a bare drive that matches the third argument is left out like any other folder.
+  EXPECT_EQ(JoinChosenNames(root, sizeof root, "c:\\"), "\"x.ziv\" ");
+  EXPECT_EQ(JoinChosenNames(drive, sizeof drive, "d:"), "\"x.ziv\" ");
+}
+
+// What the join routines write, the walk reads back name for name. Names with a double quote and
+// empty names are left out: the text form cannot carry the first, and the walk drops the second.
+TEST(Selection, JoinedNamesWalkBack) {
+  const std::vector<std::string> lists[] = {
+      {"a.ziv"},
+      {"a.ziv", "b c.ksx", "D:\\o\\d.bmp"},
+      {" lead", "trail ", "\x80mid\xff"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    const std::string text = JoinQuotedNames(names);
+    EXPECT_EQ(SelectionNames(text), names) << text;
+    // The space that QuotedSelection puts in front changes no name.
+    EXPECT_EQ(SelectionNames(QuotedSelection(text)), names) << text;
+  }
+  EXPECT_EQ(SelectionNames(QuotedSelection("a b.ziv")), SelectionNames("a b.ziv"));
+
+  const char chosen[] = "C:\\media\0a.ziv\0b c.bmp\0";
+  const std::vector<std::string> bare = {"a.ziv", "b c.bmp"};
+  EXPECT_EQ(SelectionNames(JoinChosenNames(chosen, sizeof chosen, "C:\\media")), bare);
 }
 
 TEST(Selection, ExtensionsTable) {
@@ -97,6 +155,32 @@
     ReplaceExtension(s, r.ext);
     EXPECT_EQ(s, r.out) << r.in;
   }
+}
+
+// Where the file part starts and which letters compare equal: the two questions behind every
+// decision whether a name lies in a given folder.
+TEST(Selection, FilePartAndFolderCompare) {
+  struct Case {
+    const char* name;
+    size_t start;   // the length of the name when it ends in a backslash
+  } parts[] = {
+      {"a.ziv", 0},     {"", 0},           {"D:a.ziv", 2},
+      {"C:\\a.ziv", 3}, {"C:\\x.y\\a", 7}, {"C:\\media\\", 9},
+  };
+  for (const Case& c : parts) EXPECT_EQ(FilePartStart(c.name), c.start) << c.name;
+
+  EXPECT_TRUE(SameTextNoCase("AZ", "az"));
+  EXPECT_TRUE(SameTextNoCase("", ""));
+  EXPECT_FALSE(SameTextNoCase("media", "media2"));
+  EXPECT_FALSE(SameTextNoCase("media2", "media"));
+  // These pairs are 0x20 apart, as a capital and its small letter are, but lie outside A to Z.
+  EXPECT_FALSE(SameTextNoCase("@", "`"));
+  EXPECT_FALSE(SameTextNoCase("[", "{"));
+  EXPECT_FALSE(SameTextNoCase("\xc9", "\xe9"));
+
+  // A folder that shares only its beginning with the base is another folder.
+  EXPECT_EQ(StripBaseFolder("C:\\Media2\\a.ziv", "C:\\Media"), "C:\\Media2\\a.ziv");
+  EXPECT_EQ(StripBaseFolder("C:\\Media\\a.ziv", "C:\\Media2"), "C:\\Media\\a.ziv");
 }
 
 TEST(Selection, FolderQuoteAndMarkTable) {
@@ -161,6 +245,17 @@
   s = over;   // becomes New_ + 252 = 256 characters
   EXPECT_FALSE(DefaultOutputName(s, 0));
   EXPECT_EQ(s, over);
+  // One character less than that fits with its New_, at exactly 255.
+  s = std::string(247, 'a') + ".ziv";
+  EXPECT_TRUE(DefaultOutputName(s, 0));
+  EXPECT_EQ(s, "New_" + std::string(247, 'a') + ".ziv");
+  // An extension that is appended meets the same limit: 251 + 4 fits, 252 + 4 does not.
+  s = std::string(251, 'a');
+  EXPECT_TRUE(DefaultOutputName(s, 0));
+  EXPECT_EQ(s, std::string(251, 'a') + ".ziv");
+  s = std::string(252, 'a');
+  EXPECT_FALSE(DefaultOutputName(s, 0));
+  EXPECT_EQ(s, std::string(252, 'a'));
 
   std::string c = "a.ziv";
   EXPECT_TRUE(SaveChooserName(c, 0));
